When a queued page write fails because the scratch disk is full, the queue goes on handing out the writes that were already queued for the same file. Each is prepared and sent to a disk that has just refused one, and a caller that reports failures in between can meet the same disk-full failure repeatedly. Writes still queued for that file at that moment should instead end with the disk-full error without being attempted. Reads, writes for another file and writes queued after the failure should still be tried, so that paging recovers once space is free.

`Completion` runs when a request has been performed. At present it stores the result in `slot.error`, puts a non-zero error into `pendingError` if nothing is pending yet, finishes the slot, returns the request to `freeRequests` and calls `StartTransfers`. Nothing in this sequence depends on which error occurred. A write that fails with `kDiskFullErr` therefore frees its request, and that request is immediately given the next queued slot.

`StartTransfers` does not look at the failure either. It pops from `urgent`, then from `normal`, and whatever it gets is handed to the free request. If sixty writes are waiting for a file whose disk is full, all of them are sent in turn. For each write the page is compressed or copied first, and the system is then asked to write to a disk that has probably not gained any room.

The repetition also affects the caller. `pendingError` holds one value, and the compare-exchange fills it only when it is 0. If a waiting thread takes the error out and raises it while more doomed writes are queued, the next failed write fills it again, and a later wait raises the same failure again.

The remedy has to sit where slots are handed out. Withdrawing the queued writes when the user-interface thread finishes the failed slot looks simpler, but it comes too late: `Completion` calls `StartTransfers` directly, on whichever thread performed the request, so the worker could go through the whole queue before the user-interface thread gets to its bookkeeping. The failure must be recorded in `Completion`, before the next slot is chosen.

I also need to know which writes the record applies to. A plain flag saying that the file is full would need a rule for clearing it, and every candidate is awkward: clearing it when the error is raised lets leftover writes through, while clearing it on a successful write means that no write may be tried to find out. Instead I number the transfers. `QueueTransfer` gives each slot a `turn` from the counter `turns`, and `NoteFullFile` records the counter's current value as `lastTurn` for the file. A write is held back only if its `turn` is not greater than that value, so a write queued later is always tried and nothing has to be cleared.

The record is kept per file, because the primary and secondary scratch files lie on different volumes and one can be full while the other has room. There are at most two of them, so `fullFiles` has two entries. `NoteFullFile` reuses the entry that already names the file, and otherwise takes the one with the smaller `lastTurn`. With a single entry, two files failing alternately would overwrite each other's record and let some doomed writes through.

`NextSlotToSend` takes over the choice of slot. It keeps the present order, urgent before normal, and asks `QueuedForFullFile` about each slot it pops. A slot that passes is returned. A write that is held back goes to `Finish` with `kDiskFullErr`, and the loop takes the next slot. `StartTransfers` keeps its request during this loop and returns it to `freeRequests` only when both queues are empty, so a read behind a row of held-back writes gets the request without delay.

For an example, suppose ten writes for file reference 5 receive turns 1 to 10 before any transfer completes, and the disk is full. The two requests take turns 1 and 2. Under the present code turn 1 fails with -34, its request takes turn 3, and this continues until all ten writes have been attempted. With the change, turn 1 fails, the file is noted with `lastTurn` 10, and the following `StartTransfers` ends turns 3 to 10 with -34. Turn 2 is still performed, because a request already holds it. That makes two attempts instead of ten.

Now suppose the caller frees some space and queues the same pages again. They receive turns 11 and up, `QueuedForFullFile` compares 11 with 10 and answers false, and the writes are sent as usual. If a read with turn 6 had stood among the earlier ones, it would also have been sent, because the function answers false for anything that is not a write.

A write that is held back must look like a failed write to the rest of the program. The queue's contract says that a failed write leaves its page changed in memory and that the error waits for the next wait. For that reason I move the setting of `slot.error` and `pendingError` into `Finish`, which now takes the error, so both ways of ending a slot share it. Ending these slots without a pending error would reduce repeated failures further, but a caller waiting for one of these writes could then take it as stored. That risk to page data is not worth taking.

As a result, a single raise is the usual outcome but not a strict guarantee. The held-back writes normally end in one burst, and their errors merge into the one pending value. If reads occupy both requests, some writes stay queued until a request is free, and the error can become pending again when they end. They are still not sent to the disk, which is the part I want to be firm.

I react only to `kDiskFullErr`. An error such as `kIOErr` may concern a single page or a damaged area, and giving up on the other writes for that reason would turn a local fault into a wider one. A full disk is different, because the other queued writes for the file need room on the same volume.

On threading, `NoteFullFile` and `QueuedForFullFile` can run on the worker or on a waiting thread, so both access `fullFiles` between `EnterWorkerLock` and `LeaveWorkerLock`, which exist for this queue's bookkeeping. Neither touches a `LockedQueue` while holding the lock, so nothing depends on the lock being re-entrant. `turns` is atomic because `QueueTransfer` increments it while another thread may be noting a failure. The numbers only grow, so an old record cannot match a slot numbered later, even if a file reference is used again.

A test should queue more writes than there are requests, make the first one fail with -34, and check that the writes still queued end without reaching the file, that their pages remain changed in memory and that `OutstandingTransfers` returns to 0. Further cases should show that a queued read and a write for the other file are still performed, that a write queued after the failure is attempted, and that a failure with -36 leaves the remaining writes to run as they do today.

@@ -29,7 +29,15 @@
   int32_t stored = 0;
   int32_t usedSize = 0;
   uint8_t* data = nullptr;
-  ErrorCode error = 0;  // set by the completion of a failed transfer
+  int64_t turn = 0;     // its number among all transfers queued, from 1
+  ErrorCode error = 0;  // why the transfer failed or was not sent, else 0
+};
+
+// A file whose disk had no room for a write. The writes queued for it up to
+// lastTurn would meet the same full disk, so they are not sent.
+struct FullFile {
+  int16_t fileReference = 0;
+  int64_t lastTurn = 0;
 };
 
 struct IORequest : QueueLink {
@@ -44,6 +52,11 @@
   LockedQueue freeSlots, normal, urgent, done, freeRequests;
   int32_t outstanding = 0;
   std::atomic<ErrorCode> pendingError = 0;
+  // Transfers queued so far. It only grows, so what fullFiles holds never
+  // applies to a transfer queued later.
+  std::atomic<int64_t> turns = 0;
+  // One place for each scratch file; guarded by the worker lock.
+  std::array<FullFile, 2> fullFiles;
   // Set by the worker each time it finishes a transfer; the waits sleep on it.
   HANDLE finished = CreateEvent(nullptr, FALSE, FALSE, nullptr);
 
@@ -75,10 +88,62 @@
   return Queues().requests[0];
 }
 
-void Finish(TransferSlot& slot) {
+// Notes that the file's disk is full for the writes queued so far. A file not
+// noted yet takes the place that was noted longest ago.
+void NoteFullFile(int16_t fileReference) {
+  TransferQueues& q = Queues();
+  EnterWorkerLock();
+  FullFile* place = &q.fullFiles[0];
+  for (FullFile& f : q.fullFiles) {
+    if (f.fileReference == fileReference) {
+      place = &f;
+      break;
+    }
+    if (f.lastTurn < place->lastTurn) place = &f;
+  }
+  place->fileReference = fileReference;
+  place->lastTurn = q.turns;
+  LeaveWorkerLock();
+}
+
+// Whether the slot is a write queued before its file's disk was found full.
+bool QueuedForFullFile(const TransferSlot& slot) {
+  if (!slot.isWrite) return false;
+  bool full = false;
+  EnterWorkerLock();
+  for (const FullFile& f : Queues().fullFiles)
+    if (f.fileReference == slot.fileReference && slot.turn <= f.lastTurn) full = true;
+  LeaveWorkerLock();
+  return full;
+}
+
+// Ends the slot's transfer with its error, 0 when it succeeded.
+void Finish(TransferSlot& slot, ErrorCode error) {
+  slot.error = error;
+  // The error is pending before the slot is seen finished, so the wait that
+  // finishes it also reports it.
+  if (error != 0) {
+    ErrorCode none = 0;
+    Queues().pendingError.compare_exchange_strong(none, error);
+  }
   slot.state = kSlotFinished;
   Queues().done.Append(&slot);
   if (Queues().finished != nullptr) SetEvent(Queues().finished);
+}
+
+// Takes the next slot to hand to a request, urgent ones first; null when both
+// queues are empty. A write queued before its file's disk was found full ends
+// here with that error instead of being sent.
+TransferSlot* NextSlotToSend() {
+  TransferQueues& q = Queues();
+  for (;;) {
+    QueueLink* link = q.urgent.PopHead();
+    if (link == nullptr) link = q.normal.PopHead();
+    if (link == nullptr) return nullptr;
+    auto& slot = static_cast<TransferSlot&>(*link);
+    if (!QueuedForFullFile(slot)) return &slot;
+    Finish(slot, kDiskFullErr);
+  }
 }
 
 // On whichever thread performs the request: the worker, or a thread waiting
@@ -91,14 +156,9 @@
   if (error == 0 && !slot.isWrite && slot.stored < 0 &&
       !ExpandWords(request.buffer, -slot.stored, slot.data, slot.usedSize))
     error = kIOErr;
-  slot.error = error;
-  // The error is pending before the slot is seen finished, so the wait that
-  // finishes it also reports it.
-  if (error != 0) {
-    ErrorCode none = 0;
-    Queues().pendingError.compare_exchange_strong(none, error);
-  }
-  Finish(slot);
+  // Noted before the next transfers start, so that they take account of it.
+  if (slot.isWrite && error == kDiskFullErr) NoteFullFile(slot.fileReference);
+  Finish(slot, error);
   Queues().freeRequests.Append(&request);
   StartTransfers();
 }
@@ -194,6 +254,7 @@
   slot.diskPage = entry.diskPage;
   slot.fileReference = entry.fileReference;
   slot.position = entry.position;
+  slot.turn = ++q.turns;
   slot.error = 0;
   slot.data = static_cast<uint8_t*>(vm::LockBlockMemory::Call(entry.block));
   int16_t rows = 0;
@@ -218,13 +279,12 @@
     QueueLink* requestLink = q.freeRequests.PopHead();
     if (requestLink == nullptr) return;
     auto& request = static_cast<IORequest&>(*requestLink);
-    QueueLink* slotLink = q.urgent.PopHead();
-    if (slotLink == nullptr) slotLink = q.normal.PopHead();
-    if (slotLink == nullptr) {
+    TransferSlot* next = NextSlotToSend();
+    if (next == nullptr) {
       q.freeRequests.Append(&request);
       return;
     }
-    auto& slot = static_cast<TransferSlot&>(*slotLink);
+    TransferSlot& slot = *next;
     WorkerRequest& worker = request.worker;
     worker.completion = &Completion;
     worker.fileReference = slot.fileReference;
